The RTCP parsers index raw pointers at hand-counted offsets, and each one depends on a separate size test placed somewhere before its reads. The builders have the same weakness: packet and chunk sizes are computed apart from the fields that are written, so a changed layout has to be corrected in two places. Please rework field reading and writing so that reads are bounds-checked where they happen and packet lengths follow from the bytes actually written. This must be a pure restructuring: the same compounds are accepted, with the same feedback, and built packets stay byte-identical.

The present readers, Read16, Read24 and Read32, take a bare pointer, and their comment says that every caller has checked that the bytes exist. That makes each parser responsible for two things that must agree: a size test and a set of literal offsets. ReadReportBlock, for instance, reads at p + 5, p + 8, p + 12, p + 16 and p + 20, while the guarantee that 24 bytes are there sits in ParseReports. I see no read that is wrong today, but the correctness of each offset can only be confirmed by reading two functions together.

The building side repeats the pattern. AppendHeader is told the packet size before the body exists, so AppendSenderReport passes kHeaderSize + 4 + kSenderInfoSize and then has to append exactly that much. BuildSenderReport goes further: it derives chunk_size with a rounding formula, reserves from it, states it in the header and finally resizes to it. If someone adds an SDES item and misses the rounding formula, the final resize can cut off bytes that were written.

I want one object that owns the position while reading and one that owns it while writing. For reading I introduce a small class, ByteReader, over std::span<const uint8_t>. Each read takes bytes off the front, so the order of the calls is the layout and no offsets are needed. If a read asks for more than remains, it yields 0, empties the reader and makes ok() false permanently.

That sticky failure is the reason I prefer this to readers that return std::optional. With optionals, a report block would need seven checks or a chain of them. With a sticky flag, a parser reads a fixed prefix in order and tests once. ParseFeedback becomes a skip over the sender SSRC, a read of the media SSRC and one test, after which the reader already stands at the FCI. Simply adding assertions to the pointer readers would not work, because a pointer carries no length to compare against.

The sticky flag must not replace the count tests, however. ParseReports rejects a packet before it appends anything when the announced blocks do not fit. With a count of 2 and only 24 bytes, it returns false and report_blocks gains nothing. If I read block by block and tested afterwards, the first block would already be in the feedback, and the compound walk keeps what was collected before a failure. So I keep the test up front, now against remaining(), and ParseBye keeps its own for the same reason.

ParseNack needs similar care. It returns before emplace_back when the FCI is shorter than one entry, so no empty RtcpNack appears, and I keep that. The loop then runs while a full 4-byte entry remains. For a 6-byte FCI, the present loop handles offset 0 and stops because 4 + 4 exceeds 6; the new loop handles one entry, sees 2 bytes left and stops. The FIR loop follows the same rule with 8-byte entries: it reads the SSRC and skips the remaining 4 bytes.

REMB is where reading first and testing afterwards pays off most. The present code tests for 8 bytes and compares four characters one at a time, then reads fci[5] twice, once for the exponent and once as part of the mantissa. The new code reads the identifier as one word, skips the SSRC count and reads the last 24 bits as a single value. The top six bits of that value are the exponent and the low 18 bits are the mantissa.

Take the bitrate bytes 08 03 E8 as an example. Today fci[5] >> 2 gives 2, and masking the 24-bit value gives 1000, so the result is 4000 bps. In the new form the value is 0x0803E8; shifting it right by 18 gives 2 and masking it gives 1000, so the result is again 4000. With a 7-byte FCI the present size test returns early. The new code takes five bytes, fails the 24-bit read with two left, and returns because ok() is false. The saturation expression stays exactly as it is.

For writing I introduce CompoundWriter. Begin records where the packet starts and writes the header with a zero length, and End pads to a 32-bit boundary and fills the length in from the bytes that are really there. The obvious alternative is to keep AppendHeader and give it a better size calculation, but that would still describe the layout twice. Filling the length in afterwards removes the second description altogether.

The SDES padding is the subtle case, because RTCP requires at least one end byte even when the name already finishes on a word boundary. BuildSenderReport therefore writes one kSdesEnd explicitly and leaves the rest to End, which pads with the same zero byte. For a 5-byte CNAME the present formula gives a chunk of 12 and a packet of 16, so the length field is 3. The new code writes 4 + 4 + 2 + 5 + 1 = 16 bytes, needs no padding and also stores 3.

A 6-byte CNAME crosses the boundary. The present formula gives (4 + 2 + 6 + 1 + 3) / 4 * 4 = 16, so the packet is 20 bytes and the field is 4. The new code reaches 17 bytes after the end marker, pads to 20 and stores 4. The sender report remains 28 bytes with a length field of 6, and the BYE remains 8 bytes with a length field of 1, for 36 bytes in total. Names beyond 255 bytes are still cut, now by taking a prefix as a std::string_view.

Two smaller points follow. The exact reserve calls go away because they would bring the size arithmetic back; the writer reserves 64 bytes, which covers the 36-byte BYE compound and an SR with a CNAME of up to 25 bytes. A longer name may cost a reallocation and can leave a different capacity, but not different contents. The includes also change: std::min was the builders' reason for the algorithm header, while string_view and utility are now needed.

In ParseRtcpCompound the sender SSRC becomes one read from the first packet's body. A body shorter than 4 bytes gives 0, which is the default of sender_ssrc, so the explicit size test is redundant. In ReadPacket the length field goes through the same reader, starting two bytes into rest; the header check before it probably guarantees those bytes, which I confirm before relying on the subspan. The receiving transport passes decrypted buffers to ParseRtcpCompound, and the send stream calls BuildBye, so neither needs to change as long as the public functions keep their signatures.

Tests should pin down equivalence rather than the helper classes, which stay in the anonymous namespace. I would check SR compounds for CNAME lengths of 0, 5, 6, 255 and 256, comparing the total size, the SDES length field and the trailing zeros. On the parsing side, useful cases are a report count that exceeds the data, a 7-byte REMB FCI, a NACK FCI with 2 trailing bytes, and a first packet whose body is empty. Each has a result that follows from the present code, so the same expectations hold before and after.

@@ -3,13 +3,15 @@
  * which checks each header and strips padding, and hands each packet to ParsePacket, which
  * dispatches on the packet type to fill one RtcpFeedback with report blocks, BYE sources, NACKed
  * sequence numbers, PLI and FIR targets and a REMB bitrate. The builders emit a sender report with
- * no report blocks followed by an SDES CNAME chunk or a BYE, written big-endian through the Append
- * helpers. NtpTimeFromUnixMicros produces the 64-bit NTP timestamp the sender report carries.
+ * no report blocks followed by an SDES CNAME chunk or a BYE. Parsers take their fields from a
+ * ByteReader and builders emit theirs through a CompoundWriter, both big-endian.
+ * NtpTimeFromUnixMicros produces the 64-bit NTP timestamp the sender report carries.
  */
 #include "rtp/rtcp_packets.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace webrtc::internal {
 namespace {
@@ -20,6 +22,13 @@
 constexpr size_t kReportBlockSize = 24;
 constexpr size_t kSenderInfoSize = 20;
 constexpr size_t kCnameMaxSize = 255;
+// One SSRC, one NACK entry (packet id, bitmask) and one FIR entry (SSRC, sequence, reserved).
+constexpr size_t kSsrcSize = 4;
+constexpr size_t kNackEntrySize = 4;
+constexpr size_t kFirEntrySize = 8;
+
+// The characters "REMB" as one big-endian word.
+constexpr uint32_t kRembIdentifier = 0x52454D42;
 
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
@@ -41,17 +50,42 @@
 // Seconds from the NTP era (1900) to the Unix epoch (1970).
 constexpr int64_t kNtpToUnixSeconds = 2'208'988'800;
 
-// Big-endian readers; every caller has checked that the bytes exist.
-uint16_t Read16(const uint8_t* p) {
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-uint32_t Read24(const uint8_t* p) {
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-}
-uint32_t Read32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-         (uint32_t{p[2]} << 8) | p[3];
-}
+// Takes big-endian fields off the front of a span. A read past the end gives 0, leaves nothing to
+// read and clears ok() for good, so a parser can read several fields and test once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  size_t remaining() const { return rest_.size(); }
+  bool ok() const { return ok_; }
+
+  void Skip(size_t size) { Take(size); }
+  uint8_t Read8() { return static_cast<uint8_t>(ReadField(1)); }
+  uint16_t Read16() { return static_cast<uint16_t>(ReadField(2)); }
+  uint32_t Read24() { return ReadField(3); }
+  uint32_t Read32() { return ReadField(4); }
+
+ private:
+  std::span<const uint8_t> Take(size_t size) {
+    if (size > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  uint32_t ReadField(size_t size) {
+    uint32_t value = 0;
+    for (const uint8_t byte : Take(size))
+      value = (value << 8) | byte;
+    return value;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // One packet of a compound: its header fields and its body after the
 // 4-byte header, padding removed.
@@ -76,7 +110,7 @@
   }
   // The length field counts 32-bit words minus one: a field of 1 means an 8-byte packet, header
   // included.
-  const size_t size = (size_t{Read16(&rest[2])} + 1) * 4;
+  const size_t size = (size_t{ByteReader(rest.subspan(2)).Read16()} + 1) * 4;
   if (size > rest.size())
     return NextPacket::kMalformed;
   size_t body_size = size - kHeaderSize;
@@ -95,57 +129,58 @@
   return NextPacket::kParsed;
 }
 
-RtcpReportBlock ReadReportBlock(const uint8_t* p) {
+// Takes kReportBlockSize bytes; the caller has checked that they remain.
+RtcpReportBlock ReadReportBlock(ByteReader& reader) {
   RtcpReportBlock block;
-  block.source_ssrc = Read32(p);
-  block.fraction_lost = p[4];
+  block.source_ssrc = reader.Read32();
+  block.fraction_lost = reader.Read8();
   // Sign-extended from 24 bits: 0xFFFFFF gives -1 and 0x000005 gives 5.
-  const uint32_t lost = Read24(p + 5);  // 24-bit two's complement
+  const uint32_t lost = reader.Read24();  // 24-bit two's complement
   block.cumulative_lost =
       (lost & 0x800000) ? static_cast<int32_t>(lost) - 0x1000000
                         : static_cast<int32_t>(lost);
-  block.extended_highest_sequence = Read32(p + 8);
-  block.jitter = Read32(p + 12);
-  block.last_sr = Read32(p + 16);
-  block.delay_since_last_sr = Read32(p + 20);
+  block.extended_highest_sequence = reader.Read32();
+  block.jitter = reader.Read32();
+  block.last_sr = reader.Read32();
+  block.delay_since_last_sr = reader.Read32();
   return block;
 }
 
-bool ParseReports(std::span<const uint8_t> blocks,
+bool ParseReports(ByteReader& reader,
                   uint8_t count,
                   RtcpFeedback& feedback) {
   // Every block the count announces must fit, so count 2 needs 48 bytes; extra bytes after the
-  // blocks are ignored.
-  if (blocks.size() < count * kReportBlockSize)
+  // blocks are ignored. Tested first, so a rejected packet adds no block.
+  if (reader.remaining() < count * kReportBlockSize)
     return false;
   for (size_t i = 0; i < count; ++i)
-    feedback.report_blocks.push_back(
-        ReadReportBlock(blocks.data() + i * kReportBlockSize));
+    feedback.report_blocks.push_back(ReadReportBlock(reader));
   return true;
 }
 
 bool ParseBye(const RtcpPacket& packet, RtcpFeedback& feedback) {
+  ByteReader reader(packet.body);
   // Each of the count sources is a 4-byte SSRC; any bytes after them are ignored.
-  if (packet.body.size() < packet.count * 4u)
+  if (reader.remaining() < packet.count * kSsrcSize)
     return false;
   for (size_t i = 0; i < packet.count; ++i)
-    feedback.bye_ssrcs.push_back(Read32(packet.body.data() + i * 4));
+    feedback.bye_ssrcs.push_back(reader.Read32());
   return true;
 }
 
 // Each FCI entry is a packet id and a bitmask of the 16 that follow it.
 void ParseNack(uint32_t media_ssrc,
-               std::span<const uint8_t> fci,
+               ByteReader& fci,
                RtcpFeedback& feedback) {
   // FCI shorter than one entry adds no NACK at all; trailing bytes short of a full entry are
   // skipped by the loop.
-  if (fci.size() < 4)
+  if (fci.remaining() < kNackEntrySize)
     return;
   RtcpNack& nack = feedback.nacks.emplace_back();
   nack.media_ssrc = media_ssrc;
-  for (size_t offset = 0; offset + 4 <= fci.size(); offset += 4) {
-    const uint16_t packet_id = Read16(&fci[offset]);
-    const uint16_t bitmask = Read16(&fci[offset + 2]);
+  while (fci.remaining() >= kNackEntrySize) {
+    const uint16_t packet_id = fci.Read16();
+    const uint16_t bitmask = fci.Read16();
     nack.sequence_numbers.push_back(packet_id);
     // Bit n reports packet_id + n + 1: id 100 with mask 0x0005 yields 100, 101 and 103, and ids
     // wrap past 65535 to 0.
@@ -158,16 +193,15 @@
 }
 
 // REMB: "REMB", the SSRC count, then 6 bits of exponent and 18 of mantissa.
-void ParseRemb(std::span<const uint8_t> fci, RtcpFeedback& feedback) {
-  if (fci.size() < 8 || fci[0] != 'R' || fci[1] != 'E' || fci[2] != 'M' ||
-      fci[3] != 'B') {
+void ParseRemb(ByteReader& fci, RtcpFeedback& feedback) {
+  const uint32_t identifier = fci.Read32();
+  fci.Skip(1);  // the SSRC count, unused
+  const uint32_t bitrate = fci.Read24();
+  if (!fci.ok() || identifier != kRembIdentifier)
     return;
-  }
-  // fci[4] is the SSRC count and goes unused; the exponent is the top 6 bits of fci[5] and the
-  // mantissa the low 18 bits of fci[5..7].
-  const uint8_t exponent = fci[5] >> 2;
-  const uint64_t mantissa = Read24(&fci[5]) & 0x3FFFF;
   const int mantissa_bits = 18;
+  const uint8_t exponent = static_cast<uint8_t>(bitrate >> mantissa_bits);
+  const uint64_t mantissa = bitrate & 0x3FFFF;
   // Exponent 2 and mantissa 1000 give 4000 bps; a shift that would push mantissa bits past bit 63
   // saturates to the uint64 maximum.
   feedback.remb_bitrate_bps =
@@ -177,15 +211,16 @@
 }
 
 bool ParseFeedback(const RtcpPacket& packet, RtcpFeedback& feedback) {
-  // The body starts with the sender SSRC and the media SSRC; the FCI follows.
-  if (packet.body.size() < 8)
+  // The body starts with the sender SSRC and the media SSRC; the reader then stands at the FCI.
+  ByteReader reader(packet.body);
+  reader.Skip(kSsrcSize);
+  const uint32_t media_ssrc = reader.Read32();
+  if (!reader.ok())
     return false;
-  const uint32_t media_ssrc = Read32(&packet.body[4]);
-  const std::span<const uint8_t> fci = packet.body.subspan(8);
   if (packet.type == kTransportFeedback) {
     // Other transport feedback formats are accepted without effect, so the walk continues.
     if (packet.count == kGenericNack)
-      ParseNack(media_ssrc, fci, feedback);
+      ParseNack(media_ssrc, reader, feedback);
     return true;
   }
   switch (packet.count) {
@@ -194,12 +229,14 @@
       break;
     case kFullIntraRequest:
       // The requested sources are in the entries: SSRC, sequence, reserved.
-      for (size_t offset = 0; offset + 8 <= fci.size(); offset += 8)
-        feedback.fir_media_ssrcs.push_back(Read32(&fci[offset]));
+      while (reader.remaining() >= kFirEntrySize) {
+        feedback.fir_media_ssrcs.push_back(reader.Read32());
+        reader.Skip(kFirEntrySize - kSsrcSize);
+      }
       break;
     // Application feedback is read as REMB; any other content leaves the bitrate unchanged.
     case kApplicationFeedback:
-      ParseRemb(fci, feedback);
+      ParseRemb(reader, feedback);
       break;
     default:
       break;
@@ -209,15 +246,15 @@
 
 // A false result ends the walk over the compound in ParseRtcpCompound.
 bool ParsePacket(const RtcpPacket& packet, RtcpFeedback& feedback) {
+  ByteReader reader(packet.body);
   switch (packet.type) {
     case kSenderReport:
       // SR body: sender SSRC, 20 bytes of sender info, then the report blocks.
-      return packet.body.size() >= 4 + kSenderInfoSize &&
-             ParseReports(packet.body.subspan(4 + kSenderInfoSize),
-                          packet.count, feedback);
+      reader.Skip(kSsrcSize + kSenderInfoSize);
+      return reader.ok() && ParseReports(reader, packet.count, feedback);
     case kReceiverReport:
-      return packet.body.size() >= 4 &&
-             ParseReports(packet.body.subspan(4), packet.count, feedback);
+      reader.Skip(kSsrcSize);
+      return reader.ok() && ParseReports(reader, packet.count, feedback);
     case kGoodbye:
       return ParseBye(packet, feedback);
     case kTransportFeedback:
@@ -228,42 +265,67 @@
   }
 }
 
-void Append16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
-void Append32(std::vector<uint8_t>& out, uint32_t value) {
-  Append16(out, static_cast<uint16_t>(value >> 16));
-  Append16(out, static_cast<uint16_t>(value));
-}
-
-// Header of a packet of `size` bytes (a multiple of 4).
-void AppendHeader(std::vector<uint8_t>& out,
-                  uint8_t count,
-                  uint8_t type,
-                  size_t size) {
-  // 0x80 sets version 2 with no padding; count must fit the low five bits.
-  out.push_back(static_cast<uint8_t>(0x80 | count));
-  out.push_back(type);
-  // A 28-byte packet writes 6 here.
-  Append16(out, static_cast<uint16_t>(size / 4 - 1));
-}
-
-void AppendSenderReport(std::vector<uint8_t>& out,
+// Writes the packets of a compound, big-endian. Each packet goes between Begin and End, and End
+// states the length from the bytes written, so no builder computes a packet size.
+class CompoundWriter {
+ public:
+  // 64 bytes hold an SR with a BYE, or with a CNAME of up to 25 bytes.
+  CompoundWriter() { out_.reserve(64); }
+
+  void Begin(uint8_t count, uint8_t type) {
+    packet_start_ = out_.size();
+    // 0x80 sets version 2 with no padding; count must fit the low five bits.
+    Write8(static_cast<uint8_t>(0x80 | count));
+    Write8(type);
+    Write16(0);  // the length, set by End
+  }
+  void End() {
+    // Only an SDES chunk can stop short of a 32-bit boundary, and it is filled with end bytes.
+    while ((out_.size() - packet_start_) % 4 != 0)
+      Write8(kSdesEnd);
+    // A 28-byte packet writes 6 here.
+    const size_t length = (out_.size() - packet_start_) / 4 - 1;
+    out_[packet_start_ + 2] = static_cast<uint8_t>(length >> 8);
+    out_[packet_start_ + 3] = static_cast<uint8_t>(length);
+  }
+
+  void Write8(uint8_t value) { out_.push_back(value); }
+  void Write16(uint16_t value) {
+    Write8(static_cast<uint8_t>(value >> 8));
+    Write8(static_cast<uint8_t>(value));
+  }
+  void Write32(uint32_t value) {
+    Write16(static_cast<uint16_t>(value >> 16));
+    Write16(static_cast<uint16_t>(value));
+  }
+  void WriteText(std::string_view text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+  // Hands over the compound; the writer is not used afterwards.
+  std::vector<uint8_t> Release() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+  size_t packet_start_ = 0;
+};
+
+void AppendSenderReport(CompoundWriter& writer,
                         uint32_t ssrc,
                         uint64_t ntp_time,
                         uint32_t rtp_timestamp,
                         uint32_t packet_count,
                         uint32_t octet_count) {
   // An SR with no report blocks: header, SSRC and sender info, 28 bytes.
-  AppendHeader(out, 0, kSenderReport, kHeaderSize + 4 + kSenderInfoSize);
-  Append32(out, ssrc);
+  writer.Begin(0, kSenderReport);
+  writer.Write32(ssrc);
   // The NTP time goes out as its seconds word, then its fraction word.
-  Append32(out, static_cast<uint32_t>(ntp_time >> 32));
-  Append32(out, static_cast<uint32_t>(ntp_time));
-  Append32(out, rtp_timestamp);
-  Append32(out, packet_count);
-  Append32(out, octet_count);
+  writer.Write32(static_cast<uint32_t>(ntp_time >> 32));
+  writer.Write32(static_cast<uint32_t>(ntp_time));
+  writer.Write32(rtp_timestamp);
+  writer.Write32(packet_count);
+  writer.Write32(octet_count);
+  writer.End();
 }
 
 }  // namespace
@@ -283,8 +345,8 @@
     return std::nullopt;
   RtcpFeedback feedback;
   // The first packet's first word is taken as the sender SSRC whatever its type.
-  if (packet.body.size() >= 4)
-    feedback.sender_ssrc = Read32(packet.body.data());
+  // A body shorter than that word leaves it 0.
+  feedback.sender_ssrc = ByteReader(packet.body).Read32();
   // Once the first packet is read, results are kept: a later malformed or failing packet only
   // stops the walk.
   if (!ParsePacket(packet, feedback))
@@ -302,23 +364,21 @@
                                        uint32_t octet_count,
                                        const std::string& cname) {
   // Names longer than 255 bytes are cut to fit the 8-bit item length.
-  const size_t cname_size = std::min(cname.size(), kCnameMaxSize);
-  // Chunk: SSRC, CNAME item, at least one end byte, padded to 32 bits.
-  const size_t chunk_size = (4 + 2 + cname_size + 1 + 3) / 4 * 4;
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + 4 + kSenderInfoSize + kHeaderSize + chunk_size);
-  AppendSenderReport(out, ssrc, ntp_time, rtp_timestamp, packet_count,
+  const std::string_view name =
+      std::string_view(cname).substr(0, kCnameMaxSize);
+  CompoundWriter writer;
+  AppendSenderReport(writer, ssrc, ntp_time, rtp_timestamp, packet_count,
                      octet_count);
   // Count 1: one SDES chunk, for the same SSRC as the report.
-  AppendHeader(out, 1, kSourceDescription, kHeaderSize + chunk_size);
-  const size_t chunk_start = out.size();
-  Append32(out, ssrc);
-  out.push_back(kSdesCname);
-  out.push_back(static_cast<uint8_t>(cname_size));
-  out.insert(out.end(), cname.begin(), cname.begin() + cname_size);
-  // Filling with kSdesEnd writes the end marker and the alignment padding in one step.
-  out.resize(chunk_start + chunk_size, kSdesEnd);
-  return out;
+  writer.Begin(1, kSourceDescription);
+  writer.Write32(ssrc);
+  writer.Write8(kSdesCname);
+  writer.Write8(static_cast<uint8_t>(name.size()));
+  writer.WriteText(name);
+  // The chunk needs at least one end byte, even where the name stops on a 32-bit boundary.
+  writer.Write8(kSdesEnd);
+  writer.End();
+  return writer.Release();
 }
 
 std::vector<uint8_t> BuildBye(uint32_t ssrc,
@@ -326,14 +386,14 @@
                               uint32_t rtp_timestamp,
                               uint32_t packet_count,
                               uint32_t octet_count) {
-  std::vector<uint8_t> out;
+  CompoundWriter writer;
   // An SR followed by an 8-byte BYE for the one SSRC, 36 bytes in total.
-  out.reserve(kHeaderSize + 4 + kSenderInfoSize + kHeaderSize + 4);
-  AppendSenderReport(out, ssrc, ntp_time, rtp_timestamp, packet_count,
+  AppendSenderReport(writer, ssrc, ntp_time, rtp_timestamp, packet_count,
                      octet_count);
-  AppendHeader(out, 1, kGoodbye, kHeaderSize + 4);
-  Append32(out, ssrc);
-  return out;
+  writer.Begin(1, kGoodbye);
+  writer.Write32(ssrc);
+  writer.End();
+  return writer.Release();
 }
 
 uint64_t NtpTimeFromUnixMicros(int64_t unix_micros) {
